A stored state can switch the members of a parameter group only one at a time. A hand-written preset that should play a single track of a hundred has to name each of the others, because a member without an attribute takes its default. Let one attribute cover a run of members, named by the prefix, the first index, a hyphen and the last index, as in `track0-99="0"`. A member's own attribute must win over such a range, and the first of several overlapping ranges counts. Saving must keep writing one attribute per member.

`applyStateFromXml` builds `attributeOf`, which holds for each member the number of the attribute that carries its text, or -1. It fills that vector by passing every attribute name to `memberIndexOf`, and a member left at -1 ends up with its default. So the only way to move a member away from its default is to give it an attribute of its own.

That suits states the program writes, since `applyStateToXml` sets one attribute per member. It is awkward for a state somebody writes or trims by hand. `MidiSamplerSource` has a group of 100 track filters that default to on and one of 16 channel filters that default to off. A preset meant to play only track 5 therefore needs 99 attributes that say 0, although the intent fits into two.

Take `track0-99="0" track5="1"` with those 100 track members. At present `memberIndexOf` gets `track0-99`, steps past the prefix, and meets a `0` that is followed by another character, so it returns -1 and the attribute is ignored. Only `track5` is recorded, every other member falls back to its default, and all 100 tracks stay on. With the new reading, `readMemberRange` turns `track0-99` into first 0 and last 99, and `rangeOf` notes that attribute for all 100 members. `track5` is recorded in `attributeOf` as before, so track 5 is on and the other 99 are off.

The second example is `channel8-11="1"` on the 16 channel members. Today the digit 8 is accepted, the hyphen is then rejected as a non-digit, and the result is -1, so every channel keeps its default of off. Afterwards the members 8 to 11 read the text `1` and come on, while the other twelve still take their default.

I prefer a range to one attribute that stands for the whole group. A group-wide name would solve the single-track case, but it could not express "the first eight channels", and it would need a reserved word after the prefix. A range covers the whole group as one of its cases and uses only digits and a hyphen, which are legal inside an XML attribute name. It also cannot be mistaken for a member's name, because `memberIndexOf` refuses anything but digits after the prefix.

Precedence needs a clear rule. A member's own attribute should win wherever it stands in the element, because "everything off except this one" is the main use and should not depend on the order of attributes. That is why I keep ranges in a second vector instead of writing them into `attributeOf`, where a range that comes first would block the member's own entry. Between ranges that overlap, the first one counts, which matches how the existing scan treats a repeated name.

Both ends of a range should obey the rules that a member's index obeys today: decimal, no sign, no leading zeros, and below the number of members. To avoid two copies of that digit loop, I move it into the file-local function `readMemberIndex`, which leaves the character pointer after the digits it has read. `memberIndexOf` then only checks that nothing follows. Its results stay the same: `0` gives 0, `00` and `07` give -1 because a further digit after a leading zero is refused, and an empty remainder gives -1 because no digit is read. An index that reaches `numParameters` still stops the loop at once.

Malformed ranges are ignored, just as malformed member names are. `track5-` has no last index, `track-5` has no first one, and `track0-100` on 100 members ends beyond the group, so `readMemberRange` returns an empty range for each. I considered clamping the last case to 99, but a member name beyond the group is dropped today, and a range should not be more lenient than the names it is built from. A reversed range such as `track9-3` passes the parser, but the loop from `first` to `last` visits nothing. `track3-3` is allowed and means member 3 alone.

The cost stays modest. A name is read once as a member's name and, only if that fails, a second time as a range. A valid range then visits at most `numParameters` entries, so the number of entries visited grows at most linearly with the number of attributes for a group of a given size. The comment above the scan claims that each attribute's name is looked at once, which would no longer be true, so it has to be reworded.

The final loop runs over `parameters.size()`, while both vectors have `numParameters` entries. The present line guards against a difference between the two with `i < numParameters`, and the range lookup needs the same guard. Below that point nothing has to change: `attribute` is either the number of an attribute or -1, and the `setValue` call that follows still chooses the default for -1.

Saving stays as it is. If `applyStateToXml` tried to fold equal neighbours into ranges, a reader that does not know them would ignore those attributes and put the members back to their defaults. A preset with ranges therefore comes back from a save with one attribute per member, which describes the same switches. I state this in a comment at the writing loop, because the difference between the two directions is deliberate. The header's comment on `applyStateFromXml` speaks only of a member's attribute or its default; that remains a fair summary, and I document the precedence rule beside the scan.

A test should load `track0-99="0"` together with `track5="1"` in both orders and expect only member 5 to be on. It should also check that the first of two overlapping ranges wins, that members outside a range take their default, and that `track0-100`, `track00-5`, `track5-` and `track9-3` leave a group of 100 at its defaults. Finally, it should save a group loaded from a range and find one attribute per member and no range. States without range names should load as they do now, because for them `rangeOf` stays at -1 throughout.

@@ -4,6 +4,62 @@
 
 namespace lm
 {
+
+namespace
+{
+
+// The members first to last, both included; none when last is below first.
+struct MemberRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// Reads an index below count in the form a member writes it, in decimal
+// without a sign or leading zeros, and leaves p after the digits read.
+// -1 when there is no such index.
+int readMemberIndex (juce::String::CharPointerType& p, int count) noexcept
+{
+    int index = -1;
+
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        // A digit after a leading zero.
+        if (index == 0)
+            return -1;
+
+        index = juce::jmax (0, index) * 10 + (int) (*p - '0');
+
+        if (index >= count)
+            return -1;
+    }
+
+    return index;
+}
+
+// The members an attribute named prefix + first + "-" + last stands for; no
+// members for any other name, or when either index lies outside the group.
+MemberRange readMemberRange (const juce::String& attributeName, const juce::String& prefix, int count) noexcept
+{
+    if (! attributeName.startsWith (prefix))
+        return {};
+
+    auto p = attributeName.getCharPointer() + prefix.length();
+    const auto first = readMemberIndex (p, count);
+
+    if (first < 0 || *p != '-')
+        return {};
+
+    ++p;
+    const auto last = readMemberIndex (p, count);
+
+    if (last < 0 || ! p.isEmpty())
+        return {};
+
+    return { first, last };
+}
+
+} // namespace
 
 AudioParamBoolGroup::AudioParamBoolGroup (int count, juce::String identifierPrefix, juce::String displayPrefix, bool defaultOn)
     : numParameters (juce::jmax (0, count)),
@@ -65,6 +121,8 @@
     if (element == nullptr)
         return;
 
+    // Ranges are only read, never written: a reader that does not know them
+    // would put their members back to the defaults.
     for (auto& member : parameters)
         element->setAttribute (juce::Identifier (member->getParameterID()), (double) member->getValue());
 }
@@ -74,29 +132,12 @@
     if (! attributeName.startsWith (idPrefix))
         return -1;
 
-    // Only the name a member writes counts: the prefix, then its index in
-    // decimal without a sign or leading zeros.
+    // Only the name a member writes counts: the prefix, then its index and
+    // nothing after it.
     auto p = attributeName.getCharPointer() + idPrefix.length();
+    const auto index = readMemberIndex (p, numParameters);
 
-    if (p.isEmpty() || (*p == '0' && ! (p + 1).isEmpty()))
-        return -1;
-
-    int index = 0;
-
-    for (; ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-
-        if (c < '0' || c > '9')
-            return -1;
-
-        index = index * 10 + (int) (c - '0');
-
-        if (index >= numParameters)
-            return -1;
-    }
-
-    return index;
+    return p.isEmpty() ? index : -1;
 }
 
 void AudioParamBoolGroup::applyStateFromXml (const juce::XmlElement* element)
@@ -107,20 +148,43 @@
     // One pass over the attributes finds every member's text (the first of a
     // name, as a lookup by name would). A lookup by name per member would
     // compare each member's name with the attributes before it; here each
-    // attribute's name is looked at once (reaching the i-th attribute costs
-    // only pointer steps).
+    // attribute's name is read at most twice, as a member's and as a range's
+    // (reaching the i-th attribute costs only pointer steps).
+    //
+    // A range such as track0-99 gives its text to all the members in it. It is
+    // kept apart, so that a member's own attribute wins wherever it stands; of
+    // several ranges that hold a member, the first counts.
     std::vector<int> attributeOf ((size_t) numParameters, -1);
+    std::vector<int> rangeOf ((size_t) numParameters, -1);
     const auto count = element->getNumAttributes();
 
     for (int i = 0; i < count; ++i)
-        if (const auto index = memberIndexOf (element->getAttributeName (i));
-            index >= 0 && attributeOf[(size_t) index] < 0)
-            attributeOf[(size_t) index] = i;
+    {
+        const auto& name = element->getAttributeName (i);
+
+        if (const auto index = memberIndexOf (name); index >= 0)
+        {
+            if (attributeOf[(size_t) index] < 0)
+                attributeOf[(size_t) index] = i;
+
+            continue;
+        }
+
+        const auto range = readMemberRange (name, idPrefix, numParameters);
+
+        for (int index = range.first; index <= range.last; ++index)
+            if (rangeOf[(size_t) index] < 0)
+                rangeOf[(size_t) index] = i;
+    }
 
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto& member = *parameters.getReference (i);
-        const auto attribute = i < numParameters ? attributeOf[(size_t) i] : -1;
+        auto attribute = i < numParameters ? attributeOf[(size_t) i] : -1;
+
+        if (attribute < 0 && i < numParameters)
+            attribute = rangeOf[(size_t) i];
+
         const auto defaultValue = member.getDefaultValue();
 
         member.setValue (attribute < 0 ? defaultValue
